The printed-page tests that depend on where a page ends run only on the default paper, A4 portrait: the page footer sums, the band moved to the next page, and the room kept for a footer's child band. A layout mistake on a landscape page or on Letter would pass them. Run these three on A4 portrait, A4 landscape and Letter portrait. Also cover a group longer than a page, and check that no row is lost, repeated or misplaced at a break. Existing checks stay as strict on A4 portrait. The three tests may be listed under new names, once per paper.

Three tests here are about page breaks, and each builds its report with a bare `NewReport()`. None of them sets a paper or an orientation, so they run with the `TQRPage` defaults, A4 and `poPortrait`. Their expectations are tied to that one height: 1100 units below the header in one test, and 1123 less the header and footer room in another. The report code computes the page height from paper and orientation, and these tests exercise a single result of that computation.

That matters because a break depends on what happens to be at the bottom of the page. With one height, the same band meets the same edge on each run. A landscape page has a different height and so breaks at other rows, and the footer must then read and sum a different set of rows. Letter is a useful third case, because it is portrait like the default but shorter.

I use gtest's value parameters for this. The simpler alternative is a loop over papers inside each test, but each pass would then create bands such as `Detalle` again under the same owner, and components with repeated names probably clash. Running `Prepare` again on one report would avoid that, but it would mix the question of paper with the question of whether a second run starts clean. With `TEST_P`, each paper gets a fresh fixture, table and folder, and a failure names its paper.

`TEST_P` needs a fixture with a parameter, and one suite name cannot belong to two fixture classes. I therefore derive `PrintedPagesOnPaperTest` from `PrintedPagesTest`, and the tests that do not concern page breaks stay in the old suite. The consequence is that the three tests get new full names, with `Papers/` in front and the paper at the end. Anyone who selects them by exact name has to adjust the filter.

The expected row counts go into the paper table as literals. I could derive them from `PageHeightUnits()`, but then a wrong page height would shift the expectation along with the result. The present tests state 52 rows and three pages outright, and I want to keep that strength. A4 portrait therefore keeps 11 rows of 100 units and 52 rows of 20 units, exactly as today.

The other values follow from the paper sizes at 96 units per inch. A4 landscape is 210 mm high, which is about 794 units. Less the 23-unit header that leaves 771, so seven rows of 100 fit. Less a further 50 for the footer and its child it leaves 721, so 36 rows of 20 fit. Letter is 11 inches high, or 1056 units, which gives 1033 and 983 units, so ten rows and 49 rows. None of these depends on how the last unit is rounded.

As an example, take the 25 rows of 100 units. Under the present lines row 12 is the first on page 2, the test looks for `Fila12=2`, and the report has three pages. Under the new lines A4 portrait gives the same result. On A4 landscape the pages hold 7, 7, 7 and 4 rows, so four pages are expected and the text looked for is `Fila8=2`. On Letter the split is 10, 10 and 5, and `Fila11=2` must appear.

The child band test works the same way with 120 rows. Today it expects 52 `Detalle` bands on page 1 and counts none on the other pages. I check the count on each page, so A4 portrait must give 52, 52 and 16. A4 landscape must give 36, 36, 36 and 12, and Letter 49, 49 and 22. The positions of `Pie` and `PieHijo` are already compared with the report's own page height, so those checks carry over unchanged.

A break can also lose or repeat a row, and the present checks only partly catch that. The moved-band test counts 25 tokens and compares each page number, but it never looks at which row a token belongs to: if row 11 printed twice and row 12 not at all, the count would still be 25, and only the search for row 12 would object. The same fault at rows 13 and 14 would pass. I now expect the names `Fila1` to `Fila25` in order, each on the page that its number implies.

In the footer sums test the printed rows are the odd ones, so the row read after `rowsSeen` earlier rows must be `rowsSeen * 2 + 1`. That holds for the first row, 1, and for the last, 189. The test already relies on reading order, because it compares each running sum with the total so far. For the child band test I read words with boxes and do not want to depend on their order, so there I count each row number and check its page.

A group that spans a break deserves a case of its own. The existing groups have 17 rows, of which only the odd ones print, so whether one of them straddles a page edge is an accident of the height. The new case uses two groups of 60 rows, each row 20 units high. That is 1200 units per group, more than the full height of any of the three papers, so a split is certain. The test also asserts it, by comparing the first and last page on which each group appears.

In that case the group footer's sum must ignore the break while the page footer's count must restart at it. The amounts are 3.75 times the row number, so the first group must print 6862.5 and the second 20362.5, however the pages fall. Beside the page's own count, a second count is never reset and must equal all rows read so far. If the two kinds of reset interfered with each other, one of these three values would be wrong.

The row-building loop moves into `RowsInGroups`, because the new case needs the same rows in a different grouping. The handlers that put a row or group number into a token become `TagRow` and `TagGroup`, next to the existing `Tag`. They capture the table pointer by value, as the present handlers do, and produce the same texts, so the tokens read from the PDF keep their form.

I leave margins and the smaller or longer papers out. `NewReport` makes a report without margins, and the arithmetic above depends on that. A5 is too narrow for a footer element placed at 600, and Legal would fit the footer sums report on two pages, where the test wants at least three. Three papers already give three different heights and both orientations, and the only cost is a few more short report runs.

@@ -39,6 +39,34 @@
     return out;
 }
 
+// A paper the page-break tests run on, with the rows that fit below its page header (23 high).
+struct TPaperCase {
+    const char* Name;  // ends the name of the test
+    TQRPaperSize Size;
+    TPrinterOrientation Orientation;
+    int Rows100;  // rows of 100 units on a page without a page footer
+    int Rows20;   // rows of 20 units above a page footer of 20 with a child band of 30
+};
+
+void PrintTo(const TPaperCase& paper, std::ostream* os) { *os << paper.Name; }
+
+// The counts are written out rather than computed from the report's own page height, so a wrong
+// height cannot go unnoticed.
+const TPaperCase Papers[] = {
+    {"A4Portrait", A4, poPortrait, 11, 52},          // 1123 units high
+    {"A4Landscape", A4, poLandscape, 7, 36},         // 794
+    {"LetterPortrait", Letter, poPortrait, 10, 49},  // 1056
+};
+
+// Rows numbered from 1 in groups of `perGroup`. The group keys are G01, G02 and so on, and each
+// amount is the row's number × 3.75, so row 5 prints "18,75".
+std::vector<TLine> RowsInGroups(int count, int perGroup) {
+    std::vector<TLine> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({QStringLiteral("G%1").arg((i - 1) / perGroup + 1, 2, 10, QChar(u'0')), QString(), i, i * 3.75, {}});
+    return rows;
+}
+
 class PrintedPagesTest : public ReportTest {
 protected:
     void SetUp() override {
@@ -61,22 +89,45 @@
         // gone. The handler replaces whatever text the element was about to print.
         element->OnPrint = [name](TObject*, QString& value) { value = name + u'=' + value; };
     }
+    // Like Tag, with the number of the current row in the name: "Fila12=…".
+    static void TagRow(TQRCustomLabel* element, TTable* t, const QString& name) {
+        element->OnPrint = [t, name](TObject*, QString& value) {
+            value = name + t->FieldByName(QStringLiteral("NUM"))->AsString() + u'=' + value;
+        };
+    }
+    // Names a group's value by the group's number. mid(1) drops the leading 'G', so group G03
+    // prints "Grupo03=…" and the checks read the number back with toInt.
+    static void TagGroup(TQRCustomLabel* element, TTable* t) {
+        element->OnPrint = [t](TObject*, QString& value) {
+            value = QStringLiteral("Grupo") + t->FieldByName(QStringLiteral("GRUPO"))->AsString().mid(1) + u'=' + value;
+        };
+    }
 };
 
+// The tests whose result depends on where a page ends; each runs once per paper.
+class PrintedPagesOnPaperTest : public PrintedPagesTest, public ::testing::WithParamInterface<TPaperCase> {
+protected:
+    TQuickRep* NewPaperReport() {
+        TQuickRep* r = NewReport();
+        r->Page()->SetPaperSize(GetParam().Size);
+        r->Page()->SetOrientation(GetParam().Orientation);
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, PrintedPagesOnPaperTest, ::testing::ValuesIn(Papers),
+                         [](const ::testing::TestParamInfo<TPaperCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 
-TEST_F(PrintedPagesTest, PageFooterSumsExactlyTheRowsOfItsPage) {
+TEST_P(PrintedPagesOnPaperTest, PageFooterSumsExactlyTheRowsOfItsPage) {
     // 190 rows in groups of 17, each group with its footer; the even rows are left out, so
     // every page ends after a row that did not print. The page footer carries the page's
     // sum, the running total ("Suma y sigue") and the last row printed on the page.
-    std::vector<TLine> rows;
-    // Group keys come from (i - 1) / 17 + 1 with two zero-padded digits: rows 1–17 are G01 and row
-    // 18 is G02. Row 190 gives (189 / 17) + 1 = 12, so G12 holds only rows 188–190. Each amount is
-    // i × 3.75, so row 5 prints "18,75".
-    for (int i = 1; i <= 190; ++i)
-        rows.push_back({QStringLiteral("G%1").arg((i - 1) / 17 + 1, 2, 10, QChar(u'0')), QString(), i, i * 3.75, {}});
-    TTable* t = Lines(rows);
-    TQuickRep* r = NewReport();
+    // Rows 1–17 are G01 and row 18 is G02. Row 190 gives (189 / 17) + 1 = 12, so G12 holds only
+    // rows 188–190.
+    TTable* t = Lines(RowsInGroups(190, 17));
+    TQuickRep* r = NewPaperReport();
     r->SetDataSet(t);
     auto* group = Group(r, QString(), 20, QStringLiteral("GRUPO"));
     Expr(group, QStringLiteral("'Grupo ' + GRUPO"));
@@ -86,27 +137,19 @@
     detail->BeforePrint = [t](TQRCustomBand*, bool& print) { print = t->FieldByName(QStringLiteral("NUM"))->AsInteger() % 2; };
     TQRDBText* amount = DBText(detail, t, QStringLiteral("IMPORTE"));
     t->FieldByName(QStringLiteral("IMPORTE"))->SetDisplayFormat(QStringLiteral("#,##0.00"));
-    amount->OnPrint = [t](TObject*, QString& v) {
-        v = QStringLiteral("Fila") + t->FieldByName(QStringLiteral("NUM"))->AsString() + u'=' + v;
-    };
+    TagRow(amount, t, QStringLiteral("Fila"));
     // This sum is never reset, so each row shows the running total up to and including itself. It
     // is checked against "Acum" tokens.
     TQRExpr* running = Expr(detail, QStringLiteral("SUM(IMPORTE)"), 300);
     running->SetMask(QStringLiteral("#,##0.00"));
-    running->OnPrint = [t](TObject*, QString& v) {
-        v = QStringLiteral("Acum") + t->FieldByName(QStringLiteral("NUM"))->AsString() + u'=' + v;
-    };
+    TagRow(running, t, QStringLiteral("Acum"));
     TQRBand* groupFooter = Band(r, rbGroupFooter, QStringLiteral("PieGrupo"), 20);
     group->SetFooterBand(groupFooter);
     TQRExpr* groupSum = Expr(groupFooter, QStringLiteral("SUM(IMPORTE)"));
     groupSum->SetMask(QStringLiteral("#,##0.00"));
     // Resetting after print makes each group footer sum only its own group's rows.
     groupSum->SetResetAfterPrint(true);
-    groupSum->OnPrint = [t](TObject*, QString& v) {
-        // mid(1) drops the leading 'G', so group G03 prints "Grupo03=…". The check later reads the
-        // number back with toInt.
-        v = QStringLiteral("Grupo") + t->FieldByName(QStringLiteral("GRUPO"))->AsString().mid(1) + u'=' + v;
-    };
+    TagGroup(groupSum, t);
     // The page header carries what the previous pages summed up.
     TQRExpr* brought = Expr(r->Bands(0), QStringLiteral("SUM(IMPORTE)"), 300);
     brought->SetMask(QStringLiteral("#,##0.00"));
@@ -150,6 +193,8 @@
             // uses the same formula as the group keys.
             if (name.startsWith(QStringLiteral("Fila"))) {
                 int n = name.mid(4).toInt();
+                // The odd rows follow one another across the page breaks: none lost, none twice.
+                EXPECT_EQ(n, rowsSeen * 2 + 1) << "page " << p + 1;
                 EXPECT_DOUBLE_EQ(SpanishNumber(value), n * 3.75);
                 pageTotal += n * 3.75;
                 total += n * 3.75;
@@ -179,6 +224,62 @@
     // Rows 1–190 fall into twelve groups of up to 17. Each group footer must print once.
     ASSERT_EQ(groupPrinted.size(), 12u);
     for (const auto& [g, sum] : groupSums) EXPECT_DOUBLE_EQ(SpanishNumber(groupPrinted[g]), sum) << "group " << g;
+}
+
+TEST_P(PrintedPagesOnPaperTest, AGroupLongerThanAPageSumsAcrossThePageBreak) {
+    // Two groups of 60 rows of 20 units: 1200 units each, more than any of the papers is high.
+    TTable* t = Lines(RowsInGroups(120, 60));
+    TQuickRep* r = NewPaperReport();
+    r->SetDataSet(t);
+    auto* group = Group(r, QString(), 20, QStringLiteral("GRUPO"));
+    TQRBand* detail = Band(r, rbDetail, QStringLiteral("Detalle"), 20);
+    TagRow(DBText(detail, t, QStringLiteral("NUM")), t, QStringLiteral("Fila"));
+    TQRBand* groupFooter = Band(r, rbGroupFooter, QStringLiteral("PieGrupo"), 20);
+    group->SetFooterBand(groupFooter);
+    TQRExpr* groupSum = Expr(groupFooter, QStringLiteral("SUM(IMPORTE)"));
+    groupSum->SetMask(QStringLiteral("#,##0.00"));
+    groupSum->SetResetAfterPrint(true);
+    TagGroup(groupSum, t);
+    // The page's own count restarts with every page; the one beside it never does.
+    TQRBand* pageFooter = Band(r, rbPageFooter, QStringLiteral("Pie"), 40);
+    TQRExpr* pageRows = Expr(pageFooter, QStringLiteral("COUNT()"));
+    pageRows->SetResetAfterPrint(true);
+    Tag(pageRows, QStringLiteral("CuentaPagina"));
+    Tag(Expr(pageFooter, QStringLiteral("COUNT()"), 250), QStringLiteral("CuentaSigue"));
+    r->Prepare();
+
+    QStringList pages = PdfPages(Pdf());
+    ASSERT_EQ(pages.size(), QRPrinter->PageCount());
+    std::map<int, double> sums;
+    std::map<int, QString> printed;
+    std::map<int, int> firstPage, lastPage;
+    int rows = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        const int before = rows;
+        std::map<QString, QString> footer;
+        for (const auto& [name, value] : Tokens(pages[p])) {
+            if (name.startsWith(QStringLiteral("Fila"))) {
+                ++rows;
+                EXPECT_EQ(value.toInt(), rows) << "page " << p + 1;
+                const int g = (rows - 1) / 60 + 1;
+                sums[g] += rows * 3.75;
+                firstPage.emplace(g, p);  // keeps the first page it is given
+                lastPage[g] = p;
+            } else if (name.startsWith(QStringLiteral("Grupo"))) {
+                printed[name.mid(5).toInt()] = value;
+            } else {
+                footer[name] = value;
+            }
+        }
+        EXPECT_EQ(footer[QStringLiteral("CuentaPagina")].toInt(), rows - before) << "page " << p + 1;
+        EXPECT_EQ(footer[QStringLiteral("CuentaSigue")].toInt(), rows) << "page " << p + 1;
+    }
+    EXPECT_EQ(rows, 120);
+    ASSERT_EQ(printed.size(), 2u);
+    for (const auto& [g, sum] : sums) {
+        EXPECT_GT(lastPage[g], firstPage[g]) << "group " << g;
+        EXPECT_DOUBLE_EQ(SpanishNumber(printed[g]), sum) << "group " << g;
+    }
 }
 
 TEST_F(PrintedPagesTest, GroupSumsRestartWhenTheirFooterIsLeftOutOrHidden) {
@@ -216,38 +317,43 @@
     EXPECT_EQ(got, (QStringList{"Suma=6", "Suma=13", "Cuenta=2"}));
 }
 
-TEST_F(PrintedPagesTest, ABandMovedToTheNextPagePrintsThatPagesNumber) {
-    // 1100 units below the header: eleven rows of 100 fill page 1; row 12 moves to page 2.
+TEST_P(PrintedPagesOnPaperTest, ABandMovedToTheNextPagePrintsThatPagesNumber) {
+    // On A4 portrait 1100 units are left below the header: eleven rows of 100 fill page 1 and
+    // row 12 moves to page 2. The other papers hold fewer rows.
     TTable* t = Lines(NumberedLines(25, 100));
-    TQuickRep* r = NewReport();
+    TQuickRep* r = NewPaperReport();
     r->SetDataSet(t);
     TQRBand* detail = Band(r, rbDetail, QStringLiteral("Detalle"), 100);
     auto* page = new TQRSysData(&owner);
     page->SetParent(detail);
     page->SetData(qrsPageNumber);
-    page->OnPrint = [t](TObject*, QString& v) {
-        v = QStringLiteral("Fila") + t->FieldByName(QStringLiteral("NUM"))->AsString() + u'=' + v;
-    };
+    TagRow(page, t, QStringLiteral("Fila"));
     r->Prepare();
-    // At eleven rows a page, the 25 rows split into 11, 11 and 3, which gives three pages.
-    ASSERT_EQ(QRPrinter->PageCount(), 3);
+    // At eleven rows a page, the 25 rows split into 11, 11 and 3, which gives three pages; at
+    // seven they split into 7, 7, 7 and 4.
+    const int perPage = GetParam().Rows100;
+    const int pageCount = (25 + perPage - 1) / perPage;
+    ASSERT_EQ(QRPrinter->PageCount(), pageCount);
     QStringList pages = PdfPages(Pdf());
-    ASSERT_EQ(pages.size(), 3);
+    ASSERT_EQ(pages.size(), pageCount);
     int rows = 0;
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < pageCount; ++p)
         for (const auto& [name, value] : Tokens(pages[p])) {
             ++rows;
+            // The rows come in order, each on the page its number gives.
+            EXPECT_EQ(name, QStringLiteral("Fila%1").arg(rows));
+            EXPECT_EQ(p, (rows - 1) / perPage) << name.toStdString();
             // Each row's printed page number must equal the page of the PDF it was read from.
             EXPECT_EQ(value.toInt(), p + 1) << name.toStdString();
         }
     EXPECT_EQ(rows, 25);
-    // Row 12 is the first row to overflow page 1.
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Fila12=2")));
-}
-
-TEST_F(PrintedPagesTest, PageFooterChildBandsHaveTheirRoomAtTheBottom) {
+    // The first row to overflow page 1.
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Fila%1=2").arg(perPage + 1)));
+}
+
+TEST_P(PrintedPagesOnPaperTest, PageFooterChildBandsHaveTheirRoomAtTheBottom) {
     TTable* t = Lines(NumberedLines(120, 1000));
-    TQuickRep* r = NewReport();
+    TQuickRep* r = NewPaperReport();
     r->SetDataSet(t);
     TQRBand* detail = Band(r, rbDetail, QStringLiteral("Detalle"), 20);
     Tag(DBText(detail, t, QStringLiteral("NUM")), QStringLiteral("Fila"));
@@ -261,10 +367,14 @@
     child->SetParentBand(footer);
     Label(child, QStringLiteral("HIJO"), 0, 5);
     r->Prepare();
-    // 1123 - 23 (header) - 20 - 30 leaves 1050: 52 rows a page.
-    ASSERT_EQ(QRPrinter->PageCount(), 3);
-    EXPECT_EQ(QRPrinter->Pages(1).Bands().count(QStringLiteral("Detalle")), 52);
-    for (int p = 1; p <= 3; ++p) {
+    // On A4 portrait 1123 - 23 (header) - 20 - 30 leaves 1050: 52 rows a page.
+    const int perPage = GetParam().Rows20;
+    const int pageCount = (120 + perPage - 1) / perPage;
+    ASSERT_EQ(QRPrinter->PageCount(), pageCount);
+    for (int p = 1; p <= pageCount; ++p) {
+        // Every page is full but the last, which holds the rest.
+        EXPECT_EQ(QRPrinter->Pages(p).Bands().count(QStringLiteral("Detalle")),
+                  std::min(perPage, 120 - (p - 1) * perPage)) << p;
         const auto* pie = QRPrinter->Pages(p).FindBand(QStringLiteral("Pie"));
         const auto* hijo = QRPrinter->Pages(p).FindBand(QStringLiteral("PieHijo"));
         ASSERT_TRUE(pie && hijo) << p;
@@ -277,13 +387,19 @@
     // PdfWords returns the word boxes of each page. They are compared below directly against
     // report units and the page height.
     auto words = PdfWords(Pdf());
-    ASSERT_EQ(words.size(), 3u);
-    for (size_t p = 0; p < 3; ++p) {
+    ASSERT_EQ(words.size(), size_t(pageCount));
+    std::map<int, int> timesPrinted;
+    for (size_t p = 0; p < words.size(); ++p) {
         double lowestRow = 0, pieTop = 1e9, pieBottom = 0, hijoTop = 1e9, hijoBottom = 0;
         for (const TPdfWord& w : words[p]) {
             // The lowest bottom edge of any detail row on the page must stay above the footer's
             // text.
-            if (w.Text.startsWith(QStringLiteral("Fila="))) lowestRow = std::max(lowestRow, w.Box.bottom());
+            if (w.Text.startsWith(QStringLiteral("Fila="))) {
+                lowestRow = std::max(lowestRow, w.Box.bottom());
+                const int n = w.Text.mid(5).toInt();
+                ++timesPrinted[n];
+                EXPECT_EQ((n - 1) / perPage, int(p)) << "row " << n;
+            }
             if (w.Text == QStringLiteral("PIE")) pieTop = w.Box.top(), pieBottom = w.Box.bottom();
             if (w.Text == QStringLiteral("HIJO")) hijoTop = w.Box.top(), hijoBottom = w.Box.bottom();
         }
@@ -291,6 +407,9 @@
         EXPECT_LE(pieBottom, hijoTop) << p;
         EXPECT_LE(hijoBottom, r->PageHeightUnits()) << p;
     }
+    // No row is lost under the footer or printed again on the next page.
+    EXPECT_EQ(timesPrinted.size(), 120u);
+    for (const auto& [n, times] : timesPrinted) EXPECT_EQ(times, 1) << "row " << n;
 }
 
 TEST_F(PrintedPagesTest, TextStaysInsideItsColumn) {
